Merging a clipping group keeps more undo data than it needs. For each layer merged down, the group's lowest layer is captured again, so undo holds full pixel copies of half-merged states that the user can never return to. Large groups on large paper therefore waste a lot of memory and time.

A group merge should keep one copy of each of its layers, and undo should bring the whole group back directly. If the engine cannot remake a layer, the remaining ones should still return in order. Redo should report its changes just as the first merge does.

mergeLayerGroupAtIndex folds a clipping group into its lowest layer, working from the top down. In each round it captures the layer at top, captures the layer at base again, registers an undo for that pair and then merges them. The rounds all sit inside one undo group, so the user sees a single undo step, although that step consists of one action per merged layer.

The waste is in the second capture. From the second round on, base already contains the layers merged before it, so captureLayer(base) records a mixture that exists only between two rounds. The comment in the loop says this is deliberate, because each action returns to the state just before its own merge. However, the actions always run together, so nobody ever stops at those states.

Take the example from the loop's own comment, base 2 with three layers. The present code captures 4 and 2, merges, then captures 3 and 2. That is four captures and two undo actions, and the second capture of layer 2 holds the half-merged pixels. With the new code, layers 2, 3 and 4 are captured once each before the first merge, and one action is registered.

The gap grows with the group. A group of n layers needs 2(n − 1) captures today and n afterwards, so five layers go from eight captures to five. A LayerState holds raw engine pixels. If one layer takes 12 MB, that is 96 MB against 60 MB for as long as the undo step exists. A group of two costs the same either way.

I considered keeping the pairwise actions and storing the base's pixels only with the first merge. The later actions would then have to rebuild a merged layer without its pixels, which makes each of them depend on the others. A single action that owns the whole group is simpler, because the state before the first merge is the one state undo has to reach. Merging two single layers keeps its own path, since it has no intermediate states to save.

The fields need the same care as the pixels. The base's Layer object lives on as the merged layer and takes the merge's fields, so its own values must be copied before any merge. They must also be read after the captures, because captureLayer probably refreshes the model from the engine. I therefore collect them for the whole group with a small file-local helper, once the captures are done and before the loop starts.

Undo deletes the merged layer at base, clears the stale engineLayer pointer on its object, and then places the captured layers from the base upwards. Ascending order matters, because each layer is inserted directly above the one just placed and so lands at its old index. In the example, the layer at 2 is deleted and the originals return at 2, 3 and 4. Each layer gets its own fields back just before placeLayer hands it to the engine.

placeLayer returns false when the engine could not make the layer. For that reason I track the next free position separately from the position in the group. If the middle layer of the three fails, the top one goes in at 3 instead of 4, which stays within the list. The current index is clamped to the list in every round, so it stays valid even when the base itself does not return.

Notifications need attention because panels probably update their rows from them. Posting once at the end would show an observer several new layers while naming just one of them. I keep one LayersDidUpdate per upper layer, posted when the model holds the group up to that layer. Each names the base as updated, and it names the upper layer as inserted only if the engine really made it.

Redo can simply call mergeLayerGroupAtIndex(base) again. The restored fields include grouped, so the group should be found as it was the first time, and it is captured afresh for the next undo. I register this redo only if every layer came back. With the base missing, the same index could name a different group, and redo would then merge layers the user never chose.

That reuse means the function now also runs while the undo manager is redoing. The manager is then already collecting whatever gets registered into the matching undo group. Opening another group inside it gains nothing, and its closing might be counted as a further change to the document. I therefore open and close an explicit group only when isRedoing() is false. For a merge started by the user, the grouping stays as it is today.

One difference is noticeable to observers. Redo currently replays the pairwise merges, which probably name the base as updated every time. After the change it goes through the same loop as the first merge, where kUpdatedLayer is added only when top equals base + 1. The deleted layers are still reported one by one. That loop now takes them from the group list, because the captured states have moved into the undo action.

The merges themselves do not change. They still run from the top down with the same calls to mergeInEngine, so the resulting pixels should be the same as before. The undo action is registered ahead of the first merge, as each pairwise one is now. Capturing all layers up front does mean that the group's whole undo data exists before the first merge, but the present code also holds all of its captures by the time it finishes.

A test should build a group of at least three layers with distinct pixels and fields, merge it, undo once, and compare each layer's pixels, order, opacity, grouped flag and the current index with the state before. It should then redo and undo again, checking that each takes a single step. An observer on LayersDidUpdate can pin the notifications: two for a group of three in each direction, with the base reported as updated once during a redo. A host whose engine refuses to make a layer would cover the failure path, if one can be built in the tests.

@@ -10,6 +10,8 @@
 #include "engine/layers/EngineLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumigra {
 
@@ -17,7 +19,8 @@
 
 // A layer's own fields as they were before a merge. The lower layer's `Layer` object
 // lives on as the merged layer and takes the merge's fields, so undo puts these back on
-// both objects before they return to the engine.
+// the object of each layer that took part, be it a pair or a whole group, before that layer
+// returns to the engine.
 struct LayerFields {
     int compositingMode = 0;
     float opacity = 100;
@@ -38,6 +41,14 @@
         layer.grouped = grouped;
     }
 };
+
+// The fields of each layer of a group, in the group's order (the base first).
+std::vector<LayerFields> fieldsOfGroup(const std::vector<std::shared_ptr<Layer>>& group) {
+    std::vector<LayerFields> fields;
+    fields.reserve(group.size());
+    for (const auto& layer : group) fields.push_back(LayerFields::of(*layer));
+    return fields;
+}
 
 }  // namespace
 
@@ -292,30 +303,70 @@
 }
 
 // Folds a group into its lowest layer, group[0]. A group of one has nothing to merge, so no undo
-// group is opened for it.
+// group is opened for it. Undo knows only the whole group and the merged layer: one action holds
+// each layer as it was before the first merge and puts them all back, and its redo runs this
+// function again.
 void Document::mergeLayerGroupAtIndex(std::size_t index) {
     if (index >= layers_.size() || !layerCanvas()) return;
     auto group = layerGroup(layers_, index);
     if (group.size() < 2) return;
     const auto base = static_cast<std::size_t>(std::find(layers_.begin(), layers_.end(), group[0]) - layers_.begin());
-    // One undo step for the whole group.
-    undoManager().beginUndoGrouping();
+    // Each layer is captured once, while the group is still whole. What the base looks like between
+    // two of the merges below is not kept, since undo never stops there.
+    std::vector<LayerState> states;
+    states.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) states.push_back(captureLayer(base + i));
+    // Taken after the captures, which refresh the model's fields from the engine, and before the
+    // merges, which overwrite the base's.
+    std::vector<LayerFields> fields = fieldsOfGroup(group);
+    // One undo step for the whole group. A redo comes through here too; the undo manager is already
+    // collecting what it registers into a group then, so no further one is opened.
+    const bool opensUndoGroup = !undoManager().isRedoing();
+    if (opensUndoGroup) undoManager().beginUndoGrouping();
+    undoManager().registerUndo(this, [this, states = std::move(states), fields = std::move(fields), base] {
+        EngineCanvas* canvas = layerCanvas();
+        if (base >= layers_.size() || !canvas) return;
+        // The merged layer makes room for the captured ones. Its Layer object is the base's, which
+        // must not go on pointing at the deleted engine layer.
+        canvasDeleteLayer(canvas, static_cast<std::uint32_t>(base));
+        states[0].layer->engineLayer = nullptr;
+        layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(base));
+        // From the base up, so that each layer lands where it was. The next position moves on only
+        // past a layer that is really back: one the engine can't make leaves no gap, and those
+        // above it still go in at an index the list has.
+        std::size_t next = base;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            fields[i].applyTo(*states[i].layer);
+            const bool placed = placeLayer(states[i], next);
+            if (placed) ++next;
+            // The base becomes current again, before anyone hears of the change.
+            layerIndex_ = std::min(base, layers_.size() - 1);
+            canvasSelectLayer(canvas, static_cast<std::uint32_t>(layerIndex_));
+            // The base takes the merged layer's place, so it is reported as updated, together with
+            // each layer that returns above it.
+            if (i == 0) continue;
+            platform::UserInfo info{{DocumentNotification::kUpdatedLayer, states[0].layer}};
+            if (placed) info.emplace(DocumentNotification::kInsertedLayer, states[i].layer);
+            post(DocumentNotification::LayersDidUpdate, std::move(info));
+        }
+        // Only a complete group can be merged again: with a layer missing, the base's index might
+        // name a layer of another group.
+        if (next == base + states.size()) {
+            undoManager().registerUndo(this, [this, base] { mergeLayerGroupAtIndex(base); });
+        }
+    });
     // Goes from the top down so the remaining indexes stay valid: with base 2 and three layers, 4
     // is merged into 2, then 3 into 2. The base never moves, as each merged layer lies above it.
     for (std::size_t top = base + group.size() - 1; top > base; --top) {
-        LayerState upper = captureLayer(top);
-        // Captured anew in each round, because the base already contains the layers merged before;
-        // each undo step then returns to the state just before its own merge.
-        LayerState lower = captureLayer(base);
-        registerUnmerge(upper, top, lower, base, base);
         mergeInEngine(top, base);
-        platform::UserInfo info{{DocumentNotification::kDeletedLayer, upper.layer}};
+        // The merged layer has left the document's list, but the group still holds it.
+        platform::UserInfo info{{DocumentNotification::kDeletedLayer, group[top - base]}};
         // Each round reports its deleted layer, but the base is reported as updated just once,
         // with the last merge.
         if (top == base + 1) info.emplace(DocumentNotification::kUpdatedLayer, layers_[base]);
         post(DocumentNotification::LayersDidUpdate, std::move(info));
     }
-    undoManager().endUndoGrouping();
+    if (opensUndoGroup) undoManager().endUndoGrouping();
 }
 
 }  // namespace lumigra
